A run started without --settings looks for setting.ini next to the executable and then, except on Windows, in the user's and the system's configuration directories. Nothing checks the files the run writes against those places. A --trace, backup or image= name that lands on one can replace the user's settings, or leave a file there that is then read as settings. Please refuse such a name as a usage error before anything is written, also when it reaches the place through another spelling, and say which file and role are at fault. Runs with --settings, and the messages for problems already found today, should stay as they are.

The purpose of NamedFilesProblem is that a mistake on the command line costs no file its contents. Its opening comment lists one file in two roles, where either role writes it, among the problems it looks for. The settings file takes part in that comparison only when options.settingsDir is non-empty, because that is the only condition under which NamedFiles adds "the settings file" to its list. Without --settings the run still reads a settings file, but the list does not contain it.

The default places are known to the program. IniSettings reads the file next to the running executable, or else one in a fallback directory: the torvane directory under XDG_CONFIG_HOME or HOME, then /etc/torvane. The settings are never cached, and each read locates and opens the file anew. A trace file opened on top of setting.ini therefore destroys the user's GPIO and PROJ keys, and can also be read as the settings during the same run.

Take an executable at /opt/torvane/torvane-cli, started with --trace /opt/torvane/setting.ini and no --settings. Today, if no other check objects, the function reaches its final return and gives an empty string, so the front end goes on, and opening the trace file truncates the settings. With the new check it returns "'/opt/torvane/setting.ini' is named as the trace file, but this run looks for its settings there". The three front ends already test the returned string for being non-empty, so they need no change.

The second example is --trace ./setting.ini, given from inside /opt/torvane. The text differs from the path that I build, so plain string comparison misses it. SameFile compares device and inode where the file exists, and otherwise the directory and the name, so it recognises both an existing and a not yet created setting.ini. The result is then "'./setting.ini' (the trace file) is the same file as '/opt/torvane/setting.ini', where this run looks for its settings". Today this input also ends in the empty string.

The obvious shortcut is to ask a default IniSettings for SettingsFilePath and compare only with that one path. That protects the file currently in use, but not the places searched before it. If only /etc/torvane/setting.ini exists, a trace written next to the executable as setting.ini would take precedence over it from the next read on. I therefore compare against every default place, whether or not a file is there yet. This matches the --settings case, where the path goes into the list without any test for the file's existence.

Adding the default places to NamedFiles would let the existing comparison do the work, but I decide against it. The header promises every file the options name, and the user has not named these. The wording "is named as the trace file and as the settings file" would also be puzzling to someone who never typed a settings path. So NamedFiles keeps its result, and a separate function, DefaultSettingsProblem, takes the finished list and skips entries whose written field is false. A file that is only read, such as one to restore, costs the settings nothing.

The check belongs at the very end, after the test that --settings is a directory. A command line that already fails with some message today then keeps exactly that message, and only runs that would have passed can get the new one. It runs only when options.settingsDir is empty, because a run given its own directory does not look in the default places. Such a run behaves as before.

For the directories I use what settings.h already declares. ModuleDirectory fills a buffer and returns the directory's length, and it returns 0 when the name holds no separator; in that case I add no place for the executable. FallbackSettingsDirectories accepts null variables, so the results of std::getenv can go straight in, which needs the <cstdlib> include. There are no fallback directories on Windows, so I leave that call out there instead of reading environment variables for an empty answer.

Joining a directory with kSettingsFileName is now needed in two places: for --settings and for the defaults. I move the expression into a small helper, SettingsFileIn, so that both build the path in the same way. The entry that NamedFiles makes for --settings keeps its role, its path and its false written field. The opening comment of the file also has to mention the new last check, since it lists the problems in order.

A test can set XDG_CONFIG_HOME to a temporary directory containing torvane/setting.ini and name that file as the trace file, expecting a message with the path and "the trace file". It should repeat this with a different spelling of the path, and with the file absent but its directory present. It should also pin down two cases that stay accepted: the same trace name together with a valid --settings directory elsewhere, and a trace file with another name beside setting.ini.

@@ -3,10 +3,12 @@
  * list before anything is written. NamedFilesProblem returns the first problem it finds. It looks
  * in turn for a bad --simulate spec, one file in two roles where either writes it, and a written
  * name refused as a planted link. It then checks for an emulated flash image that cannot be
- * written back and a --settings path that is not a directory.
+ * written back and a --settings path that is not a directory. Without --settings it checks last
+ * for a written file that lies where the run looks for its settings.
  */
 #include "app/named_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -14,6 +16,52 @@
 #include "platform/file_io.h"
 
 namespace torvane {
+
+namespace {
+
+// The settings file's path in a directory.
+std::string SettingsFileIn(const std::string& directory) {
+  return (std::filesystem::path(directory) / kSettingsFileName).string();
+}
+
+// Where a run without --settings looks for its settings file: next to the executable, then in the
+// fallback directories. Every place counts, whether or not a file is there yet: a file created in
+// an earlier place would be read instead of the one in a later place.
+std::vector<std::string> DefaultSettingsFiles() {
+  std::vector<std::string> paths;
+  char module[4096];
+  const std::size_t length = ModuleDirectory(module, sizeof(module));
+  if (length > 0) paths.push_back(SettingsFileIn(std::string(module, length)));
+#ifndef _WIN32
+  // Windows has no fallback directories.
+  const std::vector<std::string> fallbacks =
+      FallbackSettingsDirectories(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  for (const std::string& directory : fallbacks) paths.push_back(SettingsFileIn(directory));
+#endif
+  return paths;
+}
+
+// The first written file that is one of DefaultSettingsFiles, in words, or empty. The user did not
+// name the settings file here, so the message says what the place is for.
+std::string DefaultSettingsProblem(const std::vector<NamedFile>& files) {
+  const std::vector<std::string> settingsFiles = DefaultSettingsFiles();
+  for (const NamedFile& file : files) {
+    if (!file.written) continue;
+    for (const std::string& settings : settingsFiles) {
+      if (file.path == settings) {
+        return "'" + file.path + "' is named as " + file.role +
+               ", but this run looks for its settings there";
+      }
+      if (SameFile(file.path, settings)) {
+        return "'" + file.path + "' (" + file.role + ") is the same file as '" + settings +
+               "', where this run looks for its settings";
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<NamedFile> NamedFiles(const FrontEndOptions& options) {
   std::vector<NamedFile> files;
@@ -40,10 +88,9 @@
                                  : "the flash image of --simulate " + std::to_string(i + 1);
     files.push_back({role, spec.image, true});
   }
+  // Listed only when --settings names it; NamedFilesProblem checks the default places itself.
   if (!options.settingsDir.empty()) {
-    files.push_back({"the settings file",
-                     (std::filesystem::path(options.settingsDir) / kSettingsFileName).string(),
-                     false});
+    files.push_back({"the settings file", SettingsFileIn(options.settingsDir), false});
   }
   if (!options.descriptorsFile.empty()) {
     files.push_back({"the descriptors file", options.descriptorsFile, false});
@@ -103,6 +150,8 @@
                                       : std::string("is ") + FileKindText(kind) +
                                             ", not a directory");
   }
+  // A run with --settings does not look in the default places.
+  if (options.settingsDir.empty()) return DefaultSettingsProblem(files);
   return {};
 }
 
